The tests of the two built programs check the conversion rules exactly only on sources of a few hundred bytes at most. The one large record goes through fmsplit and fmjoin, and only the final result is compared, so a fault in fmsplit that fmjoin undoes goes unseen. We want the exact output of both programs checked on long sources too: field marks, CR LF pairs at even and odd offsets, lone LF, lone CR, and a Ctrl-Z far into the file. A mismatch in the converted bytes should report where it starts rather than print whole files.

The conversion rows near the end of the table show the scale at which the rules are checked today. JoinLoneCr turns three bytes into two, JoinKeepsFieldMark handles six bytes, and JoinPlainBytes passes one string that holds each unmapped byte value once. All of these sources are so small that a program most likely reads each of them in a single call. They prove the mapping, but not that it still holds when a file arrives in several pieces.

The large test uses a record of at least 200,000 bytes, which is long enough to need several reads. However, it only compares the file "back" with the record, after both programs have run. The intermediate file "txt" is written by fmsplit and read by fmjoin, and no check looks at it.

That leaves room for errors that cancel out. Suppose fmsplit writes a bare LF for a field mark when the output pair would fall across the end of its buffer. fmjoin treats a lone LF as a line end and turns it back into 0xFE, so the record comes back unchanged and the test passes. The user, who wants a DOS text file, gets one with a damaged line end.

I therefore build the expected text in the same loop as the record. Each turn has a value, a separator and one high byte. The text takes the same three parts, except that a separator of 0xFE becomes CR LF. For i equal to 0 the record gets "value 0", 0xFE and 0x80, while the text gets "value 0", CR, LF and 0x80. Today only the first sequence is compared with anything; with the second one available, "txt" can be compared directly after the fmsplit run.

The arithmetic of the loop stays as it is. The record still grows by at least 9 bytes per turn, so the remark about the range of i remains true once it says that it means the record. The byte from 0x80 to 0xFD still never equals a field mark, so the separator is the only part that needs different treatment in the text.

Round trips cannot cover the other rules, because a dropped lone CR or a text cut at Ctrl-Z does not come back. Those need a source and an expected destination, which is exactly what the rows of the Conversion table hold. So I extend that table rather than write a second suite: every new row also gets the checks of exit status, completion message, empty standard error and unchanged source that WritesTheMappedBytes already makes.

Writing such long strings by hand is out of the question, so a small function repeats a short piece a given number of times. I use 0x10000 repetitions. A row made of CR LF pairs is then 131,072 bytes long, and it spans more than one block even for a program that reads 65,536 bytes at a time. I do not know the block size of the programs here, so the rows should not depend on a particular one.

The position of a pair matters as much as the length. In a source made only of CR LF pairs, every CR is at an even offset, so a border between blocks of even size always falls between two pairs. With a single "x" in front, every CR moves to an odd offset and every such border falls inside a pair. For "x" followed by the pairs, fmjoin must give "x" followed by 65,536 field marks. If it counted a split pair twice, or lost it, the result would have the wrong length. The same shift helps fmsplit with field marks, where it is the output pair that crosses the border.

For a lone CR, I repeat "A", CR, "B". The period of three bytes is coprime to any power of two, so the CR comes to stand last before some border for every power-of-two block size up to 65,536. The expected result is "AB" repeated, for both programs. I leave out a source that ends in a CR, because the existing rows around this place do not settle that case and I do not want to decide it in passing.

Ctrl-Z deserves its own long row for each program. A likely mistake is to leave the loop over the current block at Ctrl-Z and then carry on with the next block. No source that fits into one block can reveal that. I put the Ctrl-Z at offset 131,072, which makes it the first byte of a block for any power-of-two size up to that number, and I follow it with more than 65,536 further bytes. For fmsplit the expected destination is "A", CR, LF repeated 65,536 times, and any "C" in it shows that reading went on.

Long rows raise a question about failure output. EXPECT_EQ on two strings prints both values, and here one value can have 196,608 bytes, most of them shown as escapes. That buries the only useful fact, which is where the two files part. I therefore add a comparison that returns an AssertionResult. On failure it gives both sizes, the offset of the first difference, and up to 32 bytes of each string starting at most 16 bytes before that offset.

This comparison is as strict as the one it replaces, since it succeeds only when the two strings are equal. When one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals the shorter size and taking a substring from there is still valid. For an expected "AB" and an actual "A", the message reports 1 byte where 2 are due and a difference at offset 1. WritesTheMappedBytes uses it for both the destination and the source, and the large record test uses it for "txt" and "back".

I considered a reference converter in the test that computes the expected output for any source. It would make arbitrary mixtures easy, but it would be a second implementation of the rules and could share a misunderstanding with the programs. Repeating a pair of short literals keeps the expected result readable: what one piece becomes is visible in the row itself.

The cost is twelve more program runs on files of at most 262,145 bytes, which should be acceptable even on a slow host. The row names follow the existing Split and Join prefixes and are unique, as GoogleTest requires of names built by case_name. Apart from the standard header for std::mismatch nothing else has to change, and the rows expect only rules that the short cases already establish.

@@ -2,6 +2,7 @@
 // messages, exit status, and what is left of the files after each failure.
 #include "programs.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace testing_support;
+
+// Succeeds when the two are equal. Otherwise it tells where they part and shows the bytes around
+// that place only, because the long sources below would fill the report if printed whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the start of the other, this stops at the end of the shorter one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are due, first difference at offset " << at
+           << "\n  from offset " << from << ": " << ::testing::PrintToString(actual.substr(from, 32))
+           << "\n  due there: " << ::testing::PrintToString(expected.substr(from, 32));
+}
 
 struct conversion {
     const char* name;
@@ -32,8 +49,21 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, completed(*c.program));
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(read_file(dir / "dst"), c.dest);
-    EXPECT_EQ(read_file(dir / "src"), c.source);
+    EXPECT_TRUE(same_bytes(read_file(dir / "dst"), c.dest));
+    EXPECT_TRUE(same_bytes(read_file(dir / "src"), c.source));
+}
+
+// How often the long rows repeat their piece: two bytes repeated so often make 131,072 bytes, more
+// than one block even for a program that reads 65,536 bytes at a time.
+constexpr std::size_t many = 0x10000;
+
+std::string repeated(const std::string& piece, std::size_t times)
+{
+    std::string s;
+    s.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        s += piece;
+    return s;
 }
 
 // Every byte value that neither program maps.
@@ -69,7 +99,29 @@
         conversion{"JoinLoneCr", &fmjoin, "A\rB", "AB"},
         conversion{"JoinKeepsFieldMark", &fmjoin, "A\xfe" "B\r\nC", "A\xfe" "B\xfe" "C"},
         conversion{"JoinPlainBytes", &fmjoin, plain_bytes(), plain_bytes()},
-        conversion{"JoinEmpty", &fmjoin, "", ""}),
+        conversion{"JoinEmpty", &fmjoin, "", ""},
+        // The same rules in sources too long for one block. One byte in front moves each CR LF
+        // pair to an odd offset, so that every border between blocks of even size cuts a pair.
+        conversion{"SplitManyMarks", &fmsplit, repeated("\xfe", many), repeated("\r\n", many)},
+        conversion{"SplitManyMarksOneByteOn", &fmsplit, "x" + repeated("\xfe", many),
+                   "x" + repeated("\r\n", many)},
+        conversion{"SplitManyCrLf", &fmsplit, repeated("\r\n", many), repeated("\r\n", many)},
+        conversion{"SplitManyCrLfOneByteOn", &fmsplit, "x" + repeated("\r\n", many),
+                   "x" + repeated("\r\n", many)},
+        conversion{"SplitManyLf", &fmsplit, repeated("A\n", many), repeated("A\r\n", many)},
+        conversion{"JoinManyCrLf", &fmjoin, repeated("\r\n", many), repeated("\xfe", many)},
+        conversion{"JoinManyCrLfOneByteOn", &fmjoin, "x" + repeated("\r\n", many),
+                   "x" + repeated("\xfe", many)},
+        conversion{"JoinManyLf", &fmjoin, repeated("A\n", many), repeated("A\xfe", many)},
+        // Three bytes to a piece, so that the CR also comes to stand last in a block.
+        conversion{"SplitManyLoneCr", &fmsplit, repeated("A\rB", many), repeated("AB", many)},
+        conversion{"JoinManyLoneCr", &fmjoin, repeated("A\rB", many), repeated("AB", many)},
+        // Ctrl-Z at offset 131,072, the first byte of a block of any usual size. The text after it
+        // is long enough to show a program that leaves one block there and goes on with the next.
+        conversion{"SplitCtrlZAfterLongText", &fmsplit,
+                   repeated("A\xfe", many) + "\x1a" + repeated("C\xfe", many), repeated("A\r\n", many)},
+        conversion{"JoinCtrlZAfterLongText", &fmjoin,
+                   repeated("\r\n", many) + "\x1a" + repeated("C\n", many), repeated("\xfe", many)}),
     case_name);
 
 // Split and join undo each other here because the generated record holds no CR, LF or Ctrl-Z;
@@ -78,19 +130,25 @@
 {
     temp_dir dir;
     std::string record;
-    // Each turn adds at least 9 bytes, so i stays at or below 22,222 and i * 7919 below 176
-    // million, well inside a 32-bit int.
+    // What fmsplit has to make of the record. The way back alone would hide a fault that fmjoin
+    // undoes, such as a bare LF written for a mark.
+    std::string text;
+    // Each turn adds at least 9 bytes to the record, so i stays at or below 22,222 and i * 7919
+    // below 176 million, well inside a 32-bit int.
     for (int i = 0; record.size() < 200000; ++i) {
-        record += "value " + std::to_string(i * 7919 % 100003);
-        record += i % 5 == 0 ? '\xfe' : i % 3 == 0 ? '\xfd' : ' ';
+        const std::string value = "value " + std::to_string(i * 7919 % 100003);
+        const char separator = i % 5 == 0 ? '\xfe' : i % 3 == 0 ? '\xfd' : ' ';
         // i % 0x7e runs from 0 to 125, so this byte goes from 0x80 to 0xfd and never adds a field
         // mark of its own: i = 125 gives 0xfd, and i = 126 starts again at 0x80.
-        record += static_cast<char>(0x80 + i % 0x7e);
+        const char high = static_cast<char>(0x80 + i % 0x7e);
+        record += value + separator + high;
+        text += value + (separator == '\xfe' ? std::string("\r\n") : std::string(1, separator)) + high;
     }
     write_file(dir / "rec", record);
     ASSERT_EQ(run(dir, fmsplit, {dir / "rec", dir / "txt"}).status, 0);
+    EXPECT_TRUE(same_bytes(read_file(dir / "txt"), text));
     ASSERT_EQ(run(dir, fmjoin, {dir / "txt", dir / "back"}).status, 0);
-    EXPECT_EQ(read_file(dir / "back"), record);
+    EXPECT_TRUE(same_bytes(read_file(dir / "back"), record));
 }
 
 TEST(Destination, LongerExistingFileIsCutToTheNewContent)
